Creating and destroying a `LoggedEvent` is hard to follow, because handling of the cached event is mixed into the constructor and destructor. `refillEvent` returns an event that has its message but no level, time, message flag or status yet, and the constructor has to finish it. The test for whether an event is cached sits apart from the function that depends on it. The destructor likewise empties the event and stores it itself. Separate reuse of the cached event from ownership, so that each can be read and checked alone. Log calls must behave exactly as they do today.

The private `LoggedEvent` constructor currently does three jobs. It asks whether `gCache.event` is set, it falls back to `QlxVaAllocUEvent` when no cached event could be used, and it completes a reused event by setting `time`, `level`, `isMessage` and `status`. The last job belongs to `refillEvent`, which only fills the message texts. What it returns is therefore not usable yet, and nothing at its definition says so.

`refillEvent` also has a hidden precondition. Its first line reads `gCache.event->message`, so it must not be called while the cache is empty. The only protection is the `if (gCache.event)` in the constructor, further down the file. The function already returns null when a text cannot be provided, and the constructor already treats null as a reason to allocate. An empty cache can use the same answer, which makes the outer test unnecessary.

The constructor's control flow suffers from this split. After the `if (!event_)` block, which ends in its own `return`, come four assignments that apply only to a reused event. A reader has to work out that a freshly allocated event never reaches them, and that this is correct because `QlxVaAllocUEvent` stamps the event itself. I want the order to be plain: try the cached event, and if there is none, allocate one.

So I give `refillEvent` the level as a further parameter and let it do the whole job. It takes the event out of `gCache` with `std::exchange`, returns null if there was none, fills the message, frees the event and returns null if a text is missing, and otherwise sets the four fields. The constructor initialises `event_` from that call and only has the allocation left. `std::exchange` is already used in this way in `qlxSettleNotedEvent`, so it brings in nothing new.

One detail changes inside the function: `gCache.event` becomes null before the three `lend` calls instead of after them. Those calls are given the cached `bundle`, `key` and `text` blocks and the message's fields, not the cached event, so the earlier moment makes no difference to them. In both the success and the failure case the cache ends up without an event, exactly as now. The timestamp is still taken after the texts are in place, so its position relative to the copying stays the same.

The destructor is the mirror image. It clears `gNoted.event`, which concerns the end of this object, and then empties the event field by field and puts it into the cache. I move the second part into a static function, `takeBackEvent`, next to `takeBackMessage`. That function also decides when the event is freed instead: when another event is cached already, or when this one has no message. The destructor keeps the null check and the clearing of the note, in that order, and the note is still gone before anything the event owns is released.

Take a plain text call with level 4000, null `bundle` and `key`, the text "hello", and an event in the cache. Today `refillEvent` returns an event whose message has the text but whose `level` is still 0, because the destructor reset it with `*event_ = {}`. The constructor then writes 4000, an `isMessage` of 0 and the status `{'-', 0}`. With the new lines `refillEvent` itself returns the event with level 4000, `isMessage` 0 and that status, and the constructor returns at once. The caller sees the same event either way.

Now take a call made while the cache holds no event, for example from a class operation during another log call. Today the constructor skips `refillEvent`; afterwards it calls it and gets null. Both ways lead to `QlxVaAllocUEvent`, followed by `qlxMissMemory` if the event came back without a message. When the inner event is destroyed first, it goes into the empty cache. The outer one then finds `gCache.event` set and is passed to `QlxFreeEvent`, which the new function does under the same condition.

I considered a smaller step, namely only moving the four assignments into `refillEvent` and leaving the test in the constructor. That would keep the unguarded dereference and the dependence on the caller. I also considered a class that owns the whole cache, but it would have to take in the property nodes and the message identifier as well, and that is far more than this problem needs. Two complete static functions are enough, and the interface of `LoggedEvent` does not change.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down are a second event after a first with a different level and a bundle, which must show its own level, `isMessage` and a successful status, and two events alive at once, where the inner one is cached and the outer one freed. A call right after `qlxDropCachedEvent` covers the null answer for an empty cache. A test that makes an allocation fail during a refill should still get an event from the fallback, provided that the second attempt finds memory.

@@ -200,17 +200,25 @@
 
 // ---- Events
 
-static Event *refillEvent(const char *bundle, const char *key, const UChar *text) {
-  I18Msg *message = gCache.event->message;
+// The cached event, made anew with that level and message; null when there is none or memory ran
+// out.
+static Event *refillEvent(int32_t level, const char *bundle, const char *key, const UChar *text) {
+  Event *event = std::exchange(gCache.event, nullptr);
+  if (!event) return nullptr;
+  I18Msg *message = event->message;
   const bool whole =
       lend(&message->bundle, &gCache.bundle, bundle, bundle ? std::strlen(bundle) : 0) &&
       lend(&message->key, &gCache.key, key, key ? std::strlen(key) : 0) &&
       lend(&message->text, &gCache.text, text, text ? cxUnitsLength(text) : 0);
-  Event *event = gCache.event;
-  gCache.event = nullptr;
-  if (whole) return event;
-  QlxFreeEvent(event);
-  return nullptr;
+  if (!whole) {
+    QlxFreeEvent(event);
+    return nullptr;
+  }
+  event->time = CxSystemGetTimestamp();
+  event->level = level;
+  event->isMessage = bundle != nullptr;
+  event->status = {'-', 0};
+  return event;
 }
 
 LoggedEvent::LoggedEvent(int32_t level, const char *bundle, const char *key)
@@ -222,17 +230,10 @@
 }
 
 LoggedEvent::LoggedEvent(int32_t level, const char *bundle, const char *key, const UChar *text)
-    : event_(nullptr) {
-  if (gCache.event) event_ = refillEvent(bundle, key, text);
-  if (!event_) {
-    event_ = QlxVaAllocUEvent(level, bundle, key, text);
-    if (event_ && !event_->message) qlxMissMemory(event_);
-    return;
-  }
-  event_->time = CxSystemGetTimestamp();
-  event_->level = level;
-  event_->isMessage = bundle != nullptr;
-  event_->status = {'-', 0};
+    : event_(refillEvent(level, bundle, key, text)) {
+  if (event_) return;
+  event_ = QlxVaAllocUEvent(level, bundle, key, text);
+  if (event_ && !event_->message) qlxMissMemory(event_);
 }
 
 static void takeBackMessage(I18Msg *message) {
@@ -244,21 +245,23 @@
   *message = {};
 }
 
+// Caches the event, emptied; frees it when another one is cached or when it has no message.
+static void takeBackEvent(Event *event) {
+  I18Msg *message = event->message;
+  if (gCache.event || !message) return QlxFreeEvent(event);
+  takeBackMessage(message);
+  takeBackProps(event->props);
+  takeBack(&gCache.messageId, &event->messageId);
+  if (event->locale) OslMemoryFree(event->locale);
+  *event = {};
+  event->message = message;
+  gCache.event = event;
+}
+
 LoggedEvent::~LoggedEvent() {
   if (!event_) return;
   gNoted.event = nullptr;
-  I18Msg *message = event_->message;
-  if (gCache.event || !message) {
-    QlxFreeEvent(event_);
-    return;
-  }
-  takeBackMessage(message);
-  takeBackProps(event_->props);
-  takeBack(&gCache.messageId, &event_->messageId);
-  if (event_->locale) OslMemoryFree(event_->locale);
-  *event_ = {};
-  event_->message = message;
-  gCache.event = event_;
+  takeBackEvent(event_);
 }
 
 void qlxDropCachedEvent(void) {
